The classic hyphen join, hjLineBreak, is checked for four inputs in a single test, while the other cases of the line conversion run under the default join alone. A change that made hjLineBreak disturb rules, indents, spaces or the kept paragraph state would therefore pass unnoticed, as would a wrong line break next to an umlaut or a control code. Cases that go through the shared body helpers should hold under both joins, with both texts stated where a word is joined. Failed documents, ranges that end the line count and exhausted tables need the same coverage.

The fixture holds one TClassicDocument, and Body loads the given lines into it and converts them once. Nothing in Body chooses a hyphen join, so a test that calls it runs under the default, hjJoined, unless it sets the mode itself. ClassicHyphenJoinKeepsTheLineBreak does that with SetHyphenJoin(hjLineBreak), and it checks four inputs. What hjLineBreak does to the other inputs that pass through Body and One is simply not asked.

The two joins are meant to differ in one thing. THyphenJoin says what stands between the halves of a word hyphenated at a line's end: nothing for hjJoined, a CR for hjLineBreak. That gives two kinds of expectation. Where a word is joined over a line end, the outputs differ by that CR. Everywhere else they must be identical, and this second half is the one the tests leave open today.

The hyphen test itself shows the unevenness. It covers a lower-case continuation, a capital, a sharp s before the hyphen with an umlaut after it, a line of digits in between, and a control sequence before the letter. Only some of these have a counterpart under hjLineBreak. The umlaut and the control sequence have none, and the capital is checked there with two lines but not with a third line following.

I could copy the missing inputs into the classic test. That would close the gap for hyphens, but it would keep two lists that drift apart, and it would do nothing for the inputs without a joined word. I prefer to let the fixture convert each input under both joins, so that a case written later gets the second check without its author thinking of it.

For that I want a second document, LineBreakDocument, instead of switching the mode of the one that exists. The document keeps conversion state between calls: Indent, IndentPending, ParagraphEnd and ParagraphTag. If one object converted every input twice, the second result could depend on what the first had left behind. With two objects that receive the same loads and conversions in the helpers, the join is the only difference between them, and a mismatch points straight at it.

The common step is a helper, Joins, that loads both documents, converts the same range in each and returns the two texts. It also compares Indent and ParagraphTag afterwards, since the join has no business changing either. Those are the two members that the test of a failed document relies on, so a difference there would matter to later conversions as well.

Two helpers sit on top of it. Range is for text in which no word is joined: it expects both results to be equal and returns one of them, so Body can delegate to it and keep its signature and its result. One needs no change, because it goes through Body. ExpectJoins is for joined words and takes both texts in full. I do not want to compute the classic text from the default one by inserting a CR, because the test would then repeat the rule it is supposed to check.

A failure inside a shared helper is reported at the helper's own line, which says little when dozens of inputs pass through it. Range and ExpectJoins therefore open a SCOPED_TRACE with the printed lines, so the report names the input. PrintToString belongs to the test library already in use, and it copes with the bytes above 0x7F that these inputs contain.

Take the lines "gro\xE1- " and "\x84rger". Today only the default text is checked: gro&szlig;&shy; followed directly by the comment of line 13 and &auml;rger. With ExpectJoins the same text is expected from Document, and LineBreakDocument must give gro&szlig;&shy;, a CR, then the comment of line 13 and &auml;rger. If the classic join lost its CR when the continuation starts with an umlaut, the present tests would pass and the new expectation would fail.

The counterexample is "Wort- " followed by "12 Seiten". Here no word is joined, and the expected text is Wort-, a CR, the comment of line 13 and 12 Seiten. Today this is written once in the hyphen test and once in the classic test. Through Body a single expectation holds both documents to it, so the second copy in the classic test can go without any check being lost. The other three classic inputs keep their texts: "teil" and the digits line move into the hyphen test, and the two-line "Dach" case stays with its default text beside it.

The classic test then has room for two things that follow from the existing cases. One is a body of four lines with two hyphenated words, "Wort- ", "teil", "Haus- " and "Dach". Between lines 13 and 14 there is a CR under either join, while the breaks after lines 12 and 14 depend on the join. That pins that one joined word does not affect the ordinary line break after it. The other is switching Document to hjLineBreak and back while the same lines stay loaded, which shows that the mode is read at each conversion.

Some tests load a document directly instead of calling Body. The two ranges around an empty line use documents of eight and nine lines, and the table that runs out of lines converts 12 to 13 although a line 14 exists. Body cannot express either, because it always converts exactly the lines it is given from 12 on. Range takes the bounds, so these cases can use it with their expected texts untouched.

The failed document needs its own treatment, since BuildHtml throws there and no text comes back. Its preparation already goes through Body, so both documents hold the same tag and an Indent of 773 before the bad box is loaded. A loop over the two can then load it, expect ERangeError and check the tag and 773 on each. I expect the throw under hjLineBreak too, because the box has no hyphenated word in it and the markup is classic in both documents.

What remains is to be sure that nothing is loosened. Document is never given a join before the switching case, so its expectations still pin hjJoined as the default and not merely as a mode that can be chosen. LineBreakDocument gets its mode once, in the fixture's constructor, and the mode has to survive Clear and the load; the present classic test relies on the same thing, since it sets the join before Body loads. No program code changes, and the cost is one more small load and conversion for each input.

@@ -9,11 +9,46 @@
 
 class ConvertLinesTest : public ::testing::Test {
 protected:
+    // What a range of lines gives under each hyphen join.
+    struct TJoins {
+        std::string Joined;
+        std::string LineBreak;
+    };
+    ConvertLinesTest() { LineBreakDocument.SetHyphenJoin(hjLineBreak); }
+    // Converts lines `first` to `last` of a document that holds the given
+    // lines, once for each join; the state kept must not depend on the join.
+    TJoins Joins(const std::vector<std::string>& lines, std::int32_t first, std::int32_t last)
+    {
+        LoadLines(Document, lines);
+        LoadLines(LineBreakDocument, lines);
+        const TJoins joins{Document.ConvertLines(first, last), LineBreakDocument.ConvertLines(first, last)};
+        EXPECT_EQ(LineBreakDocument.Indent, Document.Indent);
+        EXPECT_EQ(LineBreakDocument.ParagraphTag, Document.ParagraphTag);
+        return joins;
+    }
+    // The text of a range in which no word is joined over a line end: it must
+    // be the same under both joins.
+    std::string Range(const std::vector<std::string>& lines, std::int32_t first, std::int32_t last)
+    {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const TJoins joins = Joins(lines, first, last);
+        EXPECT_EQ(joins.LineBreak, joins.Joined);
+        return joins.Joined;
+    }
     // Converts the given lines placed from line 12 on.
     std::string Body(const std::vector<std::string>& body)
     {
-        LoadLines(Document, WithOuterLines(body));
-        return Document.ConvertLines(12, 12 + static_cast<std::int32_t>(body.size()) - 1);
+        return Range(WithOuterLines(body), 12, 12 + static_cast<std::int32_t>(body.size()) - 1);
+    }
+    // Checks what lines placed from line 12 on give under each join.
+    void ExpectJoins(
+        const std::vector<std::string>& body, const std::string& joined, const std::string& lineBreak)
+    {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const TJoins joins =
+            Joins(WithOuterLines(body), 12, 12 + static_cast<std::int32_t>(body.size()) - 1);
+        EXPECT_EQ(joins.Joined, joined);
+        EXPECT_EQ(joins.LineBreak, lineBreak);
     }
     // Converts one line placed at 12 and returns what follows its comment.
     std::string One(const std::string& line)
@@ -23,7 +58,8 @@
         EXPECT_EQ(html.substr(0, comment.size()), comment);
         return html.substr(comment.size());
     }
-    TClassicDocument Document;
+    TClassicDocument Document; // with the default join
+    TClassicDocument LineBreakDocument; // with hjLineBreak
 };
 
 TEST_F(ConvertLinesTest, EmptyRangesAndSections)
@@ -47,26 +83,30 @@
         "<!-- LINE 12 -->Erste Zeile\r<!-- LINE 13 -->zweite Zeile<br>\r"
         "<!-- LINE 14 -->Neuer Absatz<br>");
     // An empty line ends the count: the header section still holds the next.
-    LoadLines(Document, {"a", "b", "c", "d", "e", "f", "", "x"});
-    EXPECT_EQ(Document.ConvertLines(6, 7), "<!-- LINE 6 -->\r<!-- LINE 7 -->x");
-    LoadLines(Document, {"a", "b", "c", "d", "e", "f", "g", "", "i"});
-    EXPECT_EQ(Document.ConvertLines(7, 7), "<!-- LINE 7 -->");
+    EXPECT_EQ(Range({"a", "b", "c", "d", "e", "f", "", "x"}, 6, 7), "<!-- LINE 6 -->\r<!-- LINE 7 -->x");
+    EXPECT_EQ(Range({"a", "b", "c", "d", "e", "f", "g", "", "i"}, 7, 7), "<!-- LINE 7 -->");
 }
 
 TEST_F(ConvertLinesTest, HyphenAtTheLineEndJoinsBeforeTheNextLetter)
 {
     // The line that completes the word follows the join text directly: a CR
     // there shows in browsers as a space inside the word.
-    EXPECT_EQ(Body({"Wort- ", "teil"}), "<!-- LINE 12 -->Wort&shy;<!-- LINE 13 -->teil");
-    EXPECT_EQ(
-        Body({"Wort- ", "Dach", "Haus"}), "<!-- LINE 12 -->Wort-<!-- LINE 13 -->Dach\r<!-- LINE 14 -->Haus");
-    EXPECT_EQ(Body({"gro\xE1- ", "\x84rger"}), "<!-- LINE 12 -->gro&szlig;&shy;<!-- LINE 13 -->&auml;rger");
+    // The classic join, the second text of each case, has that CR.
+    ExpectJoins({"Wort- ", "teil"}, "<!-- LINE 12 -->Wort&shy;<!-- LINE 13 -->teil",
+        "<!-- LINE 12 -->Wort&shy;\r<!-- LINE 13 -->teil");
+    ExpectJoins({"Wort- ", "Dach", "Haus"},
+        "<!-- LINE 12 -->Wort-<!-- LINE 13 -->Dach\r<!-- LINE 14 -->Haus",
+        "<!-- LINE 12 -->Wort-\r<!-- LINE 13 -->Dach\r<!-- LINE 14 -->Haus");
+    ExpectJoins({"gro\xE1- ", "\x84rger"}, "<!-- LINE 12 -->gro&szlig;&shy;<!-- LINE 13 -->&auml;rger",
+        "<!-- LINE 12 -->gro&szlig;&shy;\r<!-- LINE 13 -->&auml;rger");
     // Across a line without letters the join waits, and lands after that line.
-    EXPECT_EQ(
-        Body({"Wort- ", "12", "teil"}), "<!-- LINE 12 -->Wort\r<!-- LINE 13 -->12&shy;<!-- LINE 14 -->teil");
+    ExpectJoins({"Wort- ", "12", "teil"},
+        "<!-- LINE 12 -->Wort\r<!-- LINE 13 -->12&shy;<!-- LINE 14 -->teil",
+        "<!-- LINE 12 -->Wort\r<!-- LINE 13 -->12&shy;\r<!-- LINE 14 -->teil");
     // A control sequence before the letter still starts the line; a letter
     // after other text does not continue the word, so the lines stay apart.
-    EXPECT_EQ(Body({"Wort- ", "\xFF\x80teil"}), "<!-- LINE 12 -->Wort&shy;<!-- LINE 13 --><b>teil");
+    ExpectJoins({"Wort- ", "\xFF\x80teil"}, "<!-- LINE 12 -->Wort&shy;<!-- LINE 13 --><b>teil",
+        "<!-- LINE 12 -->Wort&shy;\r<!-- LINE 13 --><b>teil");
     EXPECT_EQ(Body({"Wort- ", "12 Seiten"}), "<!-- LINE 12 -->Wort-\r<!-- LINE 13 -->12 Seiten");
     // A hyphen that is the last byte, or whose space is not the last byte.
     EXPECT_EQ(One("Wort-"), "Wort-");
@@ -80,20 +120,27 @@
     Body({"\xFF\x21\x05\x03Text"});
     const std::string tag = Document.ParagraphTag;
     ASSERT_FALSE(tag.empty());
-    LoadLines(Document, WithOuterLines({"  \xDA\xC4\xBF", "x"}));
-    EXPECT_THROW(BuildHtml("", Document), ERangeError);
-    EXPECT_EQ(Document.ParagraphTag, tag);
-    EXPECT_EQ(Document.Indent, 773);
+    for (TClassicDocument* document : {&Document, &LineBreakDocument}) {
+        LoadLines(*document, WithOuterLines({"  \xDA\xC4\xBF", "x"}));
+        EXPECT_THROW(BuildHtml("", *document), ERangeError);
+        EXPECT_EQ(document->ParagraphTag, tag);
+        EXPECT_EQ(document->Indent, 773);
+    }
 }
 
 TEST_F(ConvertLinesTest, ClassicHyphenJoinKeepsTheLineBreak)
 {
+    ExpectJoins({"Wort- ", "Dach"}, "<!-- LINE 12 -->Wort-<!-- LINE 13 -->Dach",
+        "<!-- LINE 12 -->Wort-\r<!-- LINE 13 -->Dach");
+    // Each word is joined by itself; the line end between the two keeps its CR.
+    ExpectJoins({"Wort- ", "teil", "Haus- ", "Dach"},
+        "<!-- LINE 12 -->Wort&shy;<!-- LINE 13 -->teil\r<!-- LINE 14 -->Haus-<!-- LINE 15 -->Dach",
+        "<!-- LINE 12 -->Wort&shy;\r<!-- LINE 13 -->teil\r<!-- LINE 14 -->Haus-\r<!-- LINE 15 -->Dach");
+    // The join is read at each conversion of the lines that are loaded.
     Document.SetHyphenJoin(hjLineBreak);
-    EXPECT_EQ(Body({"Wort- ", "teil"}), "<!-- LINE 12 -->Wort&shy;\r<!-- LINE 13 -->teil");
-    EXPECT_EQ(Body({"Wort- ", "Dach"}), "<!-- LINE 12 -->Wort-\r<!-- LINE 13 -->Dach");
-    EXPECT_EQ(Body({"Wort- ", "12 Seiten"}), "<!-- LINE 12 -->Wort-\r<!-- LINE 13 -->12 Seiten");
-    EXPECT_EQ(Body({"Wort- ", "12", "teil"}),
-        "<!-- LINE 12 -->Wort\r<!-- LINE 13 -->12&shy;\r<!-- LINE 14 -->teil");
+    EXPECT_EQ(Document.ConvertLines(12, 13), "<!-- LINE 12 -->Wort&shy;\r<!-- LINE 13 -->teil");
+    Document.SetHyphenJoin(hjJoined);
+    EXPECT_EQ(Document.ConvertLines(12, 13), "<!-- LINE 12 -->Wort&shy;<!-- LINE 13 -->teil");
 }
 
 TEST_F(ConvertLinesTest, SpacesBecomeNonBreakingAfterTheFirstRun)
@@ -174,8 +221,7 @@
 // (it would move back by one and never end): it is a run of one.
 TEST_F(ConvertLinesTest, RuleByteInsideACodeAfterATableThatRanOut)
 {
-    LoadLines(Document, WithOuterLines({"\xDA", "\xB3", std::string("\x20\xFF\x21\xC4\x00", 5)}));
-    EXPECT_EQ(Document.ConvertLines(12, 13),
+    EXPECT_EQ(Range(WithOuterLines({"\xDA", "\xB3", std::string("\x20\xFF\x21\xC4\x00", 5)}), 12, 13),
         std::string("<!-- LINE 14 --><p class=\"indent\" style=\"margin-left:784pt; text-indent:-784pt\">") +
             TableStart + TableEnd + std::string("!-\x00", 3));
 }
